The settings pop-up of the hyper-casual screens is covered by one long test. It opens the pop-up once, so it would also pass if the pop-up were already open before the settings button is clicked. It never closes and reopens the pop-up, and it never clicks a disabled button.

Please cover sound, links, and opening and hiding in separate tests, keeping the present checks. Also check that the pop-up opens and hides a second time, and that its sound, link and close buttons do nothing while disabled and work once enabled. A failure should then point to the behaviour that broke.

The present settings test is one sequence. It clicks SettingsButton, expects the canvas and the view to be active, toggles the sound twice, opens both links, clicks CloseButton and expects canvas and view to be inactive a second later. Each check is sensible, but they all share a single opening of the pop-up. A broken link and a broken hide both appear as a failure of the same long-named test, and the reader has to work out from the line number which behaviour is wrong.

The opening check is also weaker than it looks. The two EXPECT_TRUE calls after the first click ask only whether the canvas and the view are active, and nothing before the click shows that they were inactive. Suppose both were active as soon as the screens are instantiated and the click on SettingsButton did nothing. Both expectations would still pass, the sound and link buttons would still react, and CloseButton would still hide the pop-up. The whole test would be green although the button that opens the pop-up is dead.

The obvious repair is to assert that both objects are inactive before the first click. I decide against it, because that initial state is a property of the content file, and nothing in the test establishes it, so I would be guessing. The test does already establish that canvas and view are inactive one second after CloseButton. If I open the pop-up again from there, the second click has to activate both objects itself. That proves the same point without any assumption about how the content starts out, and it covers reopening, which is what a player does anyway.

So the opening and hiding case becomes a loop of two rounds with identical checks, and SCOPED_TRACE names the round. In the scenario above, the first round passes and leaves both objects inactive. In the second round the dead click leaves them inactive, so the expectation of true meets false and the failure carries the text "second round". UIBaseCanvas documents that its object is activated when any view starts showing and deactivated once every view has finished hiding since the last show began, so the second round should pass with the program as it stands.

The other gap is the enabled switch. UIButton documents that a click does nothing while the button is disabled, yet this test clicks its buttons only in their default state. The settings pop-up is a good place to check the switch, because its buttons have effects that are easy to observe: the mute flag, the recorded addresses and the active state. I disable SoundButton, TermsButton, PrivacyButton and CloseButton, click each of them, and then run the same clicks again with the buttons enabled.

The values make both passes clear. With enable false, IsMute() has to stay false, opened has to hold 0 entries and the pop-up has to remain active. With enable true, IsMute() becomes true, opened holds 2 entries and the pop-up is inactive. If Click() ignored the switch, the first pass would already find a muted sound, 2 addresses and a closed pop-up, so all of its checks would fail. The enabled pass matters as well, because without it the disabled pass would also succeed for buttons that are wired to nothing.

Timing needs care in that test. Right after a click on CloseButton the view is still active, because the hide animation runs first. Checking immediately would therefore miss a hide that a disabled button had wrongly started. Running one second before the checks gives such a hide time to finish, and it is the same second that the present test already allows for hiding. The enabled pass needs that second too, since it expects the pop-up to be gone.

Every one of these cases starts from an open pop-up, so I put that step into the fixture as OpenSettings. It keeps the check that canvas and view are active straight after the click, before any frame has run, and then lets one second pass as the present test does. The paired check on canvas and view goes into ExpectPopUpActive, since it is needed in several places with different expected values. The price is that a failure is reported at a line in the helper, which is why the two rounds carry a trace.

No existing check may get lost in the split. The two sound clicks with their mute expectations and the comparison of the full address list stay as they are, each in its own test. The disabled-button test compares only the number of addresses, because their text and order are already pinned by the links test. The enabled pass still uses sound, links and close within one opening, so the combination that the long test exercises remains covered. The old test name disappears, so a test filter that spells it out has to name the new cases instead.

@@ -1,5 +1,6 @@
 // The sample hyper-casual screen set from content: the kit's manager finds its five screens by
-// name, and the settings pop-up works through the click wiring of its legacy buttons.
+// name, and the settings pop-up works through the click wiring of its legacy buttons, each time it
+// is opened and only while the buttons are enabled.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -39,6 +40,17 @@
             if (b->GetSceneObject().Name() == name) return b;
         throw Engine::KeyNotFoundError(name);
     }
+    // Checks the active switch of the pop-up's canvas and of its view.
+    void ExpectPopUpActive(bool active) {
+        EXPECT_EQ(manager->SettingsCanvas()->GetSceneObject().ActiveSelf(), active);
+        EXPECT_EQ(settings->GetSceneObject().ActiveSelf(), active);
+    }
+    // Opens the pop-up through its button and gives it a second to finish showing.
+    void OpenSettings() {
+        ButtonNamed("SettingsButton")->Click();
+        ExpectPopUpActive(true);  // straight after the click, before any frame has run
+        Seconds(1);
+    }
     Engine::SceneObject* ui = nullptr;
     HyperCasual::UIManager* manager = nullptr;
     HyperCasual::UISettingsView* settings = nullptr;
@@ -57,30 +69,50 @@
     for (UIButton* b : ui->GetComponentsInChildren<UIButton>(true)) EXPECT_TRUE(b->IsInit()) << b->GetSceneObject().Name();
 }
 
-TEST_F(HyperCasualTest, TheSettingsPopUpOpensFlipsItsSoundIconOpensTheLinksAndHides) {
-    // Canvas and view are both expected to be active straight after the click, before any frame
-    // has run.
-    ButtonNamed("SettingsButton")->Click();
-    EXPECT_TRUE(manager->SettingsCanvas()->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(settings->GetSceneObject().ActiveSelf());
-    Seconds(1);
+TEST_F(HyperCasualTest, TheSoundButtonSwitchesMuteOnAndOffAgain) {
+    OpenSettings();
     // Two clicks switch mute on and off again, which shows that the button toggles.
     ButtonNamed("SoundButton")->Click();
     EXPECT_TRUE(settings->IsMute());
     ButtonNamed("SoundButton")->Click();
     EXPECT_FALSE(settings->IsMute());
+}
+
+TEST_F(HyperCasualTest, TheLinkButtonsOpenTheTermsAndThePrivacyPolicy) {
+    OpenSettings();
     ButtonNamed("TermsButton")->Click();
     ButtonNamed("PrivacyButton")->Click();
     // Compares the whole list, so a link opened twice, left out or opened in the wrong order
     // fails.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://quorrin.example/terms", "https://quorrin.example/privacy"}));
-    ButtonNamed("CloseButton")->Click();
-    EXPECT_TRUE(settings->GetSceneObject().ActiveSelf());  // the hide animation runs first
-    // One second has to outlast the hide animation; only after it are the view and its canvas
-    // inactive.
-    Seconds(1);
-    EXPECT_FALSE(settings->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(manager->SettingsCanvas()->GetSceneObject().ActiveSelf());
+}
+
+// The second round starts from a pop-up known to be closed, so its opening click has to activate
+// canvas and view itself.
+TEST_F(HyperCasualTest, TheSettingsPopUpOpensAndHidesTwiceInARow) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        OpenSettings();
+        ButtonNamed("CloseButton")->Click();
+        EXPECT_TRUE(settings->GetSceneObject().ActiveSelf());  // the hide animation runs first
+        Seconds(1);  // has to outlast the hide animation
+        ExpectPopUpActive(false);
+    }
+}
+
+TEST_F(HyperCasualTest, DisabledButtonsIgnoreClicksUntilTheyAreEnabled) {
+    OpenSettings();
+    for (bool enable : {false, true}) {
+        for (const char* name : {"SoundButton", "TermsButton", "PrivacyButton", "CloseButton"}) {
+            ButtonNamed(name)->SetEnable(enable);
+            ButtonNamed(name)->Click();
+        }
+        // Also lets a hide finish that a disabled button should not have started.
+        Seconds(1);
+        EXPECT_EQ(settings->IsMute(), enable);
+        EXPECT_EQ(opened.size(), enable ? 2u : 0u);
+        ExpectPopUpActive(!enable);
+    }
 }
 
 }  // namespace
